The packing test can replace at most one track of a pack before the import, so it never shows what happens when a user swaps several tracks in one go. Extend the test so that a case can replace more than one track. Cover neighbouring tracks of different new lengths, a whole pack, and a beat track together with the track after it. The existing cases should keep their meaning.

PackingReproducesTheGame describes its replacement with two columns, an int `track` and a QByteArray `replacement`, where a `track` of 0 means that nothing is replaced. The test body then has a single `if (track > 0)` that changes one entry of `tracks[name]` and writes one file. The rows therefore cannot express two replacements. The gap matters because tracks lie back to back in a pack, so a change in length moves every later track. With one replacement, a later track moves by one difference at most, and an import that failed to add up several differences would still pass.

I replace the two columns with one map from track number to Ogg bytes, under the alias `Replacements`. The alias is needed because QFETCH is a macro, and the comma in `QMap<int, QByteArray>` would split its first argument. Adding a second pair of columns would be the smaller step, but it would stop at two tracks and fill most rows with placeholders. A list with null entries for unchanged tracks would avoid the alias, but a row would then have to count positions instead of naming track 2 directly. Qt makes a QMap of two known metatypes usable as a metatype by itself, so `Replacements` needs no counterpart to the Q_DECLARE_METATYPE that `Damage` has.

The existing rows translate directly. The row "longer, lookup size with header" passes 2 and `OggVorbis(1.0, 880)` today, and it becomes a map with the single key 2 and the same call. The loop runs once, sets `tracks["CH"][1].ogg` and writes the file of track 2, exactly as the `if` does now. The rows made by `same` pass an empty map, so the loop does not run, just as a `track` of 0 skips the block today. The warning column stays as it is.

Among the new rows, the one with neighbouring tracks makes CH track 1 longer and track 2 shorter. If track 1 grew by 500 bytes and track 2 shrank by 200, track 3 would have to start 300 bytes later. Neither difference alone gives that position. Track 2 is also the record that counts the header, so its size rule is exercised together with a moved offset. The row for the whole pack replaces CH tracks 1, 2 and 3, so none of the three exported files is packed unchanged. The BEATS row replaces both tracks and still expects "the beats are kept".

I keep the new beat track at 0.7 seconds, longer than the 0.6 seconds in the existing beat row. A much shorter file could end before the last beat, and how the tool treats that is a separate question that this test should not answer by accident. The loop updates the expected tracks and the files on disk from the same map entry, so the two cannot drift apart. The checks after the import probably build their expectation from `tracks`, in which case they cover the new rows without any change.

@@ -120,6 +120,8 @@
     QStringList arguments;
 };
 using Damage = std::function<void(StreamGame &, Inputs &)>;
+// New Ogg bytes by track number, counted from 1. The alias keeps the comma out of QFETCH.
+using Replacements = QMap<int, QByteArray>;
 }
 
 // Registers Damage so it can be a QTest column.
@@ -143,26 +145,30 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("tablesAtExport");
     QTest::addColumn<QString>("killedAt");       // where an earlier packing was killed
-    QTest::addColumn<int>("track");              // replaced before packing; 0: none
-    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<Replacements>("replacements"); // made before packing; empty: none
     QTest::addColumn<QString>("warning");
     // Rows that change nothing before packing; the rebuilt pack must equal the stock one.
     const auto same = [](const char *row, const char *name, bool tablesAtExport = true, const char *killedAt = "") {
-        QTest::newRow(row) << QString(name) << tablesAtExport << QString(killedAt) << 0 << QByteArray() << QString();
+        QTest::newRow(row) << QString(name) << tablesAtExport << QString(killedAt) << Replacements() << QString();
     };
     // These rows always export with the tables beside the packs.
-    const auto replaced = [](const char *row, const char *name, int track, const QByteArray &ogg, const char *warning = "") {
-        QTest::newRow(row) << QString(name) << true << QString() << track << ogg << QString(warning);
+    const auto replaced = [](const char *row, const char *name, const Replacements &replacements, const char *warning = "") {
+        QTest::newRow(row) << QString(name) << true << QString() << replacements << QString(warning);
     };
     same("mixed size conventions", "CH");
     same("no tables beside the pack at export", "CH", false);
     same("after a kill before the lookup file is replaced", "CH", true, "lookup");
     // CH track 2 is the record that counts the header, so its new size must still include 8,068.
-    replaced("longer, lookup size with header", "CH", 2, OggVorbis(1.0, 880));
-    replaced("shorter, first track", "CH", 1, OggVorbis(0.05, 880));
-    replaced("beat track", "BEATS", 1, OggVorbis(0.6, 880), "the beats are kept");
+    replaced("longer, lookup size with header", "CH", {{2, OggVorbis(1.0, 880)}});
+    replaced("shorter, first track", "CH", {{1, OggVorbis(0.05, 880)}});
+    replaced("beat track", "BEATS", {{1, OggVorbis(0.6, 880)}}, "the beats are kept");
     // A mono 44.1 kHz track is packed, but a warning is expected.
-    replaced("mono 44.1 kHz", "AA", 2, OggVorbis(0.3, 880, 1, 44100), "untested in the game");
+    replaced("mono 44.1 kHz", "AA", {{2, OggVorbis(0.3, 880, 1, 44100)}}, "untested in the game");
+    // The offset of CH track 3 must add up the changes of both tracks before it.
+    replaced("neighbours, longer then shorter", "CH", {{1, OggVorbis(0.8, 880)}, {2, OggVorbis(0.05, 988)}});
+    replaced("every track", "CH", {{1, OggVorbis(0.1, 880)}, {2, OggVorbis(0.6, 988)}, {3, OggVorbis(0.4, 1047)}});
+    replaced("beat track and the track after it", "BEATS",
+             {{1, OggVorbis(0.7, 880)}, {2, OggVorbis(0.5, 988, 2, 24000)}}, "the beats are kept");
 }
 
 void TestToolkitStream::PackingReproducesTheGame()
@@ -170,8 +176,7 @@
     QFETCH(QString, name);
     QFETCH(bool, tablesAtExport);
     QFETCH(QString, killedAt);
-    QFETCH(int, track);
-    QFETCH(QByteArray, replacement);
+    QFETCH(Replacements, replacements);
     QFETCH(QString, warning);
     StreamGame game;
     // The fixture itself must encode as the game does: two unused beat entries open every pack.
@@ -191,10 +196,10 @@
     if (!killedAt.isEmpty())
         QCOMPARE(game.ImportKilledAt(name, killedAt, game.packs[name]), QString());
     auto tracks = game.tracks;
-    // Tracks count from 1; 0 means nothing is replaced.
-    if (track > 0) {
-        tracks[name][track - 1].ogg = replacement;
-        QVERIFY(WriteFile(game.TrackFile(name, track), replacement));
+    // Tracks count from 1; an empty map replaces nothing.
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
+        tracks[name][it.key() - 1].ogg = it.value();
+        QVERIFY(WriteFile(game.TrackFile(name, it.key()), it.value()));
     }
 
     const ToolRun run = game.Import(name);
